A failed transcoding job, or one cut off by a crash, leaves an empty output directory named after the video's hash in the work directory, and these accumulate. Such empty directories should go when a job fails and at the next start, while directories with content stay.

When a job fails, processJob sets Status to "failed" and fills in Error, but it does nothing about job.OutputDir, which by then has normally been created. At startup, clearUnfinished deletes the entries of temp and the partial file in each directory under work, yet it keeps the directory itself even if the partial file was its only content. Since outputs live in W/<hash>/stream.mp4, each input that never encodes successfully can leave one permanent empty directory.

I want the cleanup in both places, because a crash never reaches the failure branch, and waiting for a restart would let a long-running process accumulate directories. In the failure branch it belongs before the final state is stored. SubmitJob refuses an ID that is still running, so a retry of the same job cannot be creating the directory at the moment it is being removed. I avoid fs::remove_all, because an earlier stream.mp4 may still be in the directory after a failed re-encoding. Plain fs::remove refuses a directory that has content, and with an error_code that refusal is harmless.

Two cases need care. fs::remove also deletes regular files and symbolic links, and creating the output directory can fail precisely because a file has that name. The helper therefore checks symlink_status and acts on a real directory only. At startup, temp is also a directory under work and is usually empty once its entries are deleted, so I limit the removal to names that pass isHex64. An unrelated empty directory such as W/notes stays as well.

Take a hash of 64 "a" characters whose directory holds only stream.partial.mp4 after a crash. Today the next start leaves that directory empty; with the change the directory goes too. If it also holds stream.mp4, both versions delete the partial file and keep the directory and the finished video. Tests should pin down both cases, the survival of temp, and a failing job whose OutputDir is gone by the time its callback runs. That last case relies on CreateStreamingVersion deleting its partial file on failure, which it probably does on every error path.

@@ -53,14 +53,24 @@
     return ok;
 }
 
-// What an interrupted run left: rebuilt inputs and partial outputs.
+// Removes an output directory that holds nothing. One with content stays, since fs::remove fails
+// on it; a file or symbolic link of that name is not touched.
+void removeIfEmpty(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() == fs::file_type::directory) fs::remove(dir, ec);
+}
+
+// What an interrupted run left: rebuilt inputs, partial outputs and empty output directories.
 void clearUnfinished(const fs::path& work) {
     // Errors are ignored here: a missing temp directory simply gives an empty loop. Finished
     // stream.mp4 files are left in place.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(work / "temp", ec)) fs::remove(e.path(), ec);
     for (const auto& e : fs::directory_iterator(work, ec)) {
-        if (e.is_directory(ec)) fs::remove(e.path() / kPartialName, ec);
+        if (!e.is_directory(ec)) continue;
+        fs::remove(e.path() / kPartialName, ec);
+        // Just directories named by a hash are outputs; temp must stay.
+        if (isHex64(e.path().filename().string())) removeIfEmpty(e.path());
     }
 }
 
@@ -237,6 +247,9 @@
     } else {
         job.Status = "failed";
         job.Error = failureText(result.error());
+        // Before the final state is stored: until then SubmitJob refuses this ID, so no retry can
+        // be using the directory. An earlier output in it keeps it in place.
+        removeIfEmpty(job.OutputDir);
     }
     // The final state is stored first and the lock released, so the callback can call GetJob and
     // already sees the outcome.
